The league file tests do not check precisely what a load reports. The shared reading helper turns an ended load into an invented exit status and joins the messages of all failed reads into one string, so a wrong split between failures would pass. The tests that load both files check only the names of files whose reads failed, and only a missing file as the reason a load ends. They should check why and where a load ended and each failed read on its own, and also cover a file cut short and read failures followed by a missing second file.

The helper `read_bytes` calls `read_league` on bytes in memory and returns a `std::optional<int>`, which is 1 when the load ends and empty when it goes through. The number 1 comes from the helper itself. `LoadResult` holds either a list of `ReadFailure` or a `LoadFailure` with a kind, a file name and its own list of earlier failed reads. The helper does check the kind and the file name, but then it hands the test a process exit status that the reader never produces.

The second output is weaker still. Every `failure.message` is appended to one `messages` string, and the test of a read error compares that string with a joined text. The comparison cannot tell 34 failures with one message each from a single failure whose message holds the whole text. The structure that the reader promises, one entry for each failed read, is lost before anything is compared.

The tests of `load_league_files` do not go through the helper at all, so they check different things. The one about failures in both files collects only `file_name` from each failure. A failure with an empty message or a zero `error` would pass there, although `read_bytes` checks `error` for a single file and passes the messages on. The two groups of tests should have the same standard for a failed read.

There is also a gap in the cases. The table for loads that end knows only whether each file exists, so the only kind it can expect is `cannot_open`. The header says that loading stops at the first file that cannot be opened or ends early, and that "nondh.lgu" is then not tried. The second half of that rule has no check at the level of the two files, and a loader that carried on after a short "dh.lgu" would go unnoticed.

I want one place that takes a `LoadResult` apart and gives plain values to compare. `report_of` does that and returns a `Reported`: the optional kind that ended the load, the name of the file that ended it, and the file name of each failed read in order. It checks the message and the non-zero `error` of each failure as it goes, so every test that uses it gets those checks. `read_bytes` then only opens the stream, reads, closes it and returns the report.

Another way would be to keep the exit status and turn `messages` into a vector of strings. That would fix the joined text, but the status would remain, and the two-file tests would still need their own loop. Comparing whole `LoadResult` values is no better, because I see no equality operator for them in the headers, and the exact errno of a failed read is nothing I want to fix in a test. The present check that it is not zero is the right strength.

Inside `report_of` I compare the message with the literal "File read error" and not with the constant from the league header. The present test spells the text out, so a changed constant makes it fail. Using the constant would make the check follow such a change silently, which would loosen it.

The test of a read error shows the difference well. Its reads fail after 17 + 13 * 14 bytes, which is 199, so two team file names, 16 team names and 16 short records fail. Today the helper returns an empty status, and `messages` holds "File read error" 34 times without a separator, 510 characters in all. With the report, `ended` is empty and `failed_reads` is a vector of 34 entries, each "dh.lgu", while each message has been compared by itself. If one entry is missing, the mismatch appears as a vector of a different length.

A file of 496 bytes is the second example, one byte short of the 497 from which loads go through. Today the helper gives 1 for it and an empty string. With the report, `ended` is `Kind::ended_early`, `ended_by` is "dh.lgu" and `failed_reads` is empty. For 497 bytes, `ended` is empty, and so is `ended_by`. The table of sizes keeps all its entries and simply names the kind where it had a 1.

For the two-file loads I replace the pair of booleans with an optional size for each file, where an empty optional means that the file does not exist. The two present cases stay as they are in meaning: a missing "dh.lgu" is the only name tried, and a missing "nondh.lgu" is tried second. Two new cases use 496 bytes for one file and a whole file for the other. They expect `ended_early`, the name of the short file, and the same lists of tried names as the missing-file cases.

The check for `ENOENT` has to become conditional, because it makes sense only for an open that failed. The `error` member is described as the errno of such an open, and I do not want to demand a value for a load that ended early. For the two missing-file cases the check still runs as before, so nothing is lost there. The test's name also has to change, since it no longer covers missing files alone.

One more promise deserves a case of its own. A `LoadFailure` carries the reads that failed before the load ended, and here the earlier failures belong to a different file from the one that ends the load. I let the reads of "dh.lgu" fail after 449 + 3 * 14 bytes, which leaves the last two 3-byte records unread, and leave "nondh.lgu" out. The report should then say `cannot_open` for "nondh.lgu" and still hold two failed reads of "dh.lgu". I take this from the header comments on `read_failures` and `LoadSequence`; that `load_league_files` gathers its loads that way is probably so.

No present check may get weaker on the way. The old helper compared each failed read's file name with "dh.lgu", and the tests now do that by comparing `failed_reads` as a whole. The test that reads an encoded league back took `messages` and never looked at it, so it now also expects no failed reads. The test with failures in both files keeps its expected list of 33 entries for "dh.lgu" and one for "nondh.lgu", and gains the message and `error` checks through `report_of`.

The remaining work is small. `std::optional`, `std::string` and `std::vector` now carry the types the tests are built on, so I include their headers directly instead of relying on others to bring them in. `report_of` takes its argument by const reference, so a load can be passed straight from the call, and it copies the strings it keeps. Everything lives in the test's unnamed namespace, so no other part of the program is affected.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/league.h"
 #include "support/memory_files.h"
@@ -10,22 +13,38 @@
 namespace dw {
 namespace {
 
-// Reads league file bytes; the exit status when the load ends the program.
-// `messages` gets what standard output shows for its failed reads.
-std::optional<int> read_bytes(const std::string& bytes, LeagueData& league, std::string& messages,
-                              long fail_after = -1) {
+using FileNames = std::vector<std::string>;
+using Kind = LoadFailure::Kind;
+
+// What a load reports, as the tests compare it.
+struct Reported {
+  std::optional<Kind> ended;  // why the load ended; empty when it went through
+  std::string ended_by;       // the file that ended it
+  FileNames failed_reads;     // the file of each failed read, in order
+};
+
+// Takes the outcome of a load apart. Each failed read must carry an errno and
+// the message standard output shows for it.
+Reported report_of(const LoadResult& load) {
+  Reported reported;
+  for (const ReadFailure& failure : read_failures_of(load)) {
+    EXPECT_EQ(failure.message, "File read error");
+    EXPECT_NE(failure.error, 0);
+    reported.failed_reads.push_back(failure.file_name);
+  }
+  if (!load) {
+    reported.ended = load.failure().kind;
+    reported.ended_by = load.failure().file_name;
+  }
+  return reported;
+}
+
+// Reads league file bytes under the name "dh.lgu"; what the load reports.
+Reported read_bytes(const std::string& bytes, LeagueData& league, long fail_after = -1) {
   std::FILE* file = test::open_memory(bytes, fail_after);
   LoadResult load = read_league(file, league, "dh.lgu");
   std::fclose(file);
-  for (const ReadFailure& failure : read_failures_of(load)) {
-    EXPECT_EQ(failure.file_name, "dh.lgu");
-    EXPECT_NE(failure.error, 0);
-    messages += failure.message;
-  }
-  if (load) return std::nullopt;
-  EXPECT_EQ(load.failure().kind, LoadFailure::Kind::ended_early);
-  EXPECT_EQ(load.failure().file_name, "dh.lgu");
-  return 1;
+  return report_of(load);
 }
 
 TEST(Calendar, DayIndexesRunFromAprilFirstToOctoberLast) {
@@ -57,9 +76,9 @@
   b.u8(2784, 200).u8(2784 + 15, 127).u8(2800, 90).u8(2815, 255);
   b.u8(kLeagueFileSize, 0x77);  // past the end of what is read
   LeagueData league{};
-  std::string messages;
-  EXPECT_EQ(read_bytes(b.str(), league, messages), std::nullopt);
-  EXPECT_EQ(messages, "");
+  Reported reported = read_bytes(b.str(), league);
+  EXPECT_EQ(reported.ended, std::nullopt);
+  EXPECT_EQ(reported.failed_reads, FileNames{});
   EXPECT_STREQ(league.name, "Atlantic");
   EXPECT_STREQ(league.team_file[0], "thirteenchars");
   EXPECT_STREQ(league.team_file[1], "ab");
@@ -83,8 +102,9 @@
   std::vector<std::uint8_t> bytes = encode_league(season.league_a);
   ASSERT_EQ(bytes.size(), 2816u);
   LeagueData league{};
-  std::string messages;
-  EXPECT_EQ(read_bytes(std::string(bytes.begin(), bytes.end()), league, messages), std::nullopt);
+  Reported reported = read_bytes(std::string(bytes.begin(), bytes.end()), league);
+  EXPECT_EQ(reported.ended, std::nullopt);
+  EXPECT_EQ(reported.failed_reads, FileNames{});
   // Field by field, through the writer: a memcmp of the records would also
   // compare the padding byte before the schedule, which holds anything.
   EXPECT_EQ(encode_league(league), bytes);
@@ -97,17 +117,19 @@
 TEST(LeagueReader, FilesCutShortEndOnlyBeforeTheNamesAreComplete) {
   struct Case {
     std::size_t size;
-    std::optional<int> status;
-  } cases[] = {{0, 1}, {10, 1}, {17, 1}, {200, 1}, {448, 1}, {496, 1},
+    std::optional<Kind> ended;
+  } cases[] = {{0, Kind::ended_early}, {10, Kind::ended_early}, {17, Kind::ended_early},
+               {200, Kind::ended_early}, {448, Kind::ended_early}, {496, Kind::ended_early},
                {497, std::nullopt}, {1000, std::nullopt}, {2815, std::nullopt}};
   for (const Case& c : cases) {
     ByteBuilder b(c.size);
     if (c.size > 2800) b.u8(2784, 50);
     LeagueData league{};
-    std::string messages;
-    EXPECT_EQ(read_bytes(b.str(), league, messages), c.status) << c.size;
-    EXPECT_EQ(messages, "") << c.size;
-    if (!c.status) {
+    Reported reported = read_bytes(b.str(), league);
+    EXPECT_EQ(reported.ended, c.ended) << c.size;
+    EXPECT_EQ(reported.ended_by, c.ended ? "dh.lgu" : "") << c.size;
+    EXPECT_EQ(reported.failed_reads, FileNames{}) << c.size;
+    if (!c.ended) {
       // Fields past the end keep their zeros; the calendar is set for every day.
       EXPECT_STREQ(league.schedule[213].month, "OCT");
       EXPECT_EQ(league.schedule[100].day, 10);
@@ -120,32 +142,39 @@
   ByteBuilder b(kLeagueFileSize);
   b.text(2, 8, "Atlantic");
   LeagueData league{};
-  std::string messages;
-  // The reads fail inside the team names: one message for each name that fails.
-  EXPECT_EQ(read_bytes(b.str(), league, messages, 17 + 13 * 14), std::nullopt);
+  // The reads fail inside the team names: one failed read for each name that fails.
+  Reported reported = read_bytes(b.str(), league, 17 + 13 * 14);
+  EXPECT_EQ(reported.ended, std::nullopt);
   EXPECT_STREQ(league.name, "Atlantic");
-  std::string expected;
-  for (int i = 0; i < 2 + 16 + 16; ++i) expected += "File read error";
-  EXPECT_EQ(messages, expected);
-}
-
-TEST(LoadLeagueFiles, MissingFileEndsTheLoadAndSaysWhich) {
-  std::string good(kLeagueFileSize, '\0');
+  EXPECT_EQ(reported.failed_reads, FileNames(2 + 16 + 16, "dh.lgu"));
+}
+
+TEST(LoadLeagueFiles, FirstFileMissingOrCutShortEndsTheLoadAndSaysWhich) {
+  constexpr std::size_t whole = kLeagueFileSize;
+  constexpr std::size_t cut = 496;  // one byte short of the end of the names
   struct Case {
-    bool dh, nondh;
-    std::vector<std::string> tried;
-    const char* failed;
-  } cases[] = {{false, true, {"dh.lgu"}, "dh.lgu"}, {true, false, {"dh.lgu", "nondh.lgu"}, "nondh.lgu"}};
+    std::optional<std::size_t> dh, nondh;  // the files' sizes; empty for a missing file
+    Kind ended;
+    const char* ended_by;
+    FileNames tried;
+  } cases[] = {{std::nullopt, whole, Kind::cannot_open, "dh.lgu", {"dh.lgu"}},
+               {whole, std::nullopt, Kind::cannot_open, "nondh.lgu", {"dh.lgu", "nondh.lgu"}},
+               {cut, whole, Kind::ended_early, "dh.lgu", {"dh.lgu"}},
+               {whole, cut, Kind::ended_early, "nondh.lgu", {"dh.lgu", "nondh.lgu"}}};
   for (const Case& c : cases) {
     test::MemoryFiles files;
-    if (c.dh) files.put("dh.lgu", good);
-    if (c.nondh) files.put("nondh.lgu", good);
+    if (c.dh) files.put("dh.lgu", std::string(*c.dh, '\0'));
+    if (c.nondh) files.put("nondh.lgu", std::string(*c.nondh, '\0'));
     LeagueData a{}, b{};
     LoadResult load = load_league_files(files.opener(), a, b);
     ASSERT_FALSE(load);
-    EXPECT_EQ(load.failure().kind, LoadFailure::Kind::cannot_open);
-    EXPECT_EQ(load.failure().file_name, c.failed);
-    EXPECT_EQ(load.failure().error, ENOENT);
+    Reported reported = report_of(load);
+    EXPECT_EQ(reported.ended, c.ended);
+    EXPECT_EQ(reported.ended_by, c.ended_by);
+    EXPECT_EQ(reported.failed_reads, FileNames{});
+    if (c.ended == Kind::cannot_open) {
+      EXPECT_EQ(load.failure().error, ENOENT);
+    }
     EXPECT_EQ(files.tried(), c.tried);
   }
 }
@@ -160,13 +189,23 @@
   LeagueData a{}, b{};
   LoadResult load = load_league_files(files.opener(), a, b);
   ASSERT_TRUE(load);
-  std::vector<std::string> failed;
-  for (const ReadFailure& failure : *load) failed.push_back(failure.file_name);
+  FileNames failed = report_of(load).failed_reads;
   // dh.lgu: one team file name and all 16 team names and 16 records fail.
   std::vector<std::string> expected(1 + 16 + 16, "dh.lgu");
   expected.push_back("nondh.lgu");
   EXPECT_EQ(failed, expected);
 }
 
+TEST(LoadLeagueFiles, ReadFailuresOfTheFirstFileAreKeptWhenTheSecondIsMissing) {
+  test::MemoryFiles files;
+  files.put("dh.lgu", std::string(kLeagueFileSize, '\0'));
+  files.fail_after("dh.lgu", 449 + 3 * 14);  // the last two 3-byte records fail
+  LeagueData a{}, b{};
+  Reported reported = report_of(load_league_files(files.opener(), a, b));
+  EXPECT_EQ(reported.ended, Kind::cannot_open);
+  EXPECT_EQ(reported.ended_by, "nondh.lgu");
+  EXPECT_EQ(reported.failed_reads, FileNames(2, "dh.lgu"));
+}
+
 }  // namespace
 }  // namespace dw
